Word wrapping only breaks a line at a space or tab. Chinese and Japanese put no spaces between words, so in mixed text a whole run of characters moves to the next line although part of it would fit, and a line can start with a full stop or a closing bracket. Such text should fill its lines, and common punctuation should stay beside the character it belongs to where the width allows. When the lines are limited and the rest of a paragraph is carried onto the last one, that text should also not gain spaces it never had, including inside a broken long word.

In word mode, `wrap` takes `nFit`, the number of characters that fit, and searches backwards for an index `i` where `isSpace(para[i])` holds. If it finds none, `nCut` stays at `nFit` and the text is cut there. For languages that separate words with spaces this is right. Chinese and Japanese do not, so a sentence in either looks like one very long word. The fonts have fallback faces for exactly these scripts, so such text is expected on screen.

Two things go wrong. Take "Hi 漢字漢字漢字" and suppose five characters fit on a line. The search starts at index 5, passes the ideographs and stops at the space at index 2, so the first line is just "Hi". The remaining six characters then need two lines, which makes three in all. With "漢字漢字漢。" there is no space, so the cut falls at 5 and the second line is a lone "。", which readers of these scripts see as a mistake.

The loop itself is sound: it tries the latest index first and never index 0. What is too narrow is its test, so I replace that with `canBreakBetween(para[i - 1], para[i])`. Reading `i - 1` is safe because the loop runs only while `i > 0`. The function accepts a break before a space as today, and refuses one between two characters that are both outside the Chinese and Japanese ranges, so the break positions in plain Latin text do not move. Beside a character in those ranges it accepts the break unless the left one is opening punctuation or the right one must not start a line. "Hi 漢字漢字漢字" then becomes "Hi 漢字" and "漢字漢字", two lines instead of three, and "漢字漢字漢。" becomes "漢字漢字" and "漢。".

Falling back to character wrapping whenever such text appears would be simpler, but it would also split Latin words inside a Chinese sentence and keep the stray punctuation. The full Unicode line breaking rules need tables far larger than this layout warrants. Two short punctuation lists cover the common cases. Hangul syllables stay outside the ranges because Korean is written with spaces. If every position in the fitting part is refused, `nCut` is still `nFit`, so a narrow column keeps making progress, at the cost of a less pleasant break.

The new break positions make a second weakness matter more. When `maxLines` is reached, the remaining wrapped lines go into `rest` with `U' '` in front of each one, whether or not a space stood there. That is already wrong for a long word cut in the middle, and it would now be wrong at most breaks in Chinese text. With three characters to a line and two lines allowed, "漢字漢字漢字漢字" wraps to "漢字漢", "字漢字" and "漢字", and `rest` becomes " 漢字". In a clipping layout the last line probably then reads "字漢字 漢字", with a gap the author never typed.

To know whether a space was there, I let `wrap` return views into the paragraph instead of copies. Two neighbouring views touch when nothing was dropped between them, and a gap means word wrapping swallowed spaces. In the example the views touch, so `rest` becomes "漢字". Where several spaces were swallowed, a single one is still put back, as now. A flag stored with each line would carry the same fact, but it would need a new struct and more bookkeeping.

The views are safe because they point into `paragraphs[p]`, which outlives `wrapped`, and `lines` still receives its own strings. The join reads `wrapped[j - 1]`, so `j` must be at least 1. That holds because a limit met exactly at a paragraph's end stops the layout before the next paragraph begins.

Chat messages, forum posts and announcement bodies are measured with `LineBreakMode::WordWrap`, so their heights can shrink for mixed text. Tests should pin both wrapping examples, the clipped last line above, and a long Latin word that is cut and carried without a space. They should also check that "ab cd" still breaks at its space and that an opening bracket such as "「" moves to the next line with the character after it.

@@ -29,6 +29,30 @@
     return ch == U' ' || ch == U'\t';
 }
 
+// Ideographs, kana and their punctuation and full-width forms: scripts written without spaces
+// between words. Hangul syllables are left out, as Korean has spaces.
+bool isCjk(char32_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF9F)
+        || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Whether word wrapping may break a line between two neighbouring characters: before a space, or
+// beside a CJK character unless that parts punctuation from the text it belongs to.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    // Opening brackets and quotes stay with what follows them; closing ones, stops, the marks that
+    // repeat or lengthen a character and the variation selectors stay with what precedes them.
+    constexpr std::u32string_view NOT_AT_END =
+        U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+    constexpr std::u32string_view NOT_AT_START =
+        U"\"')]}!,.:;?%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+        U"\uFE0E\uFE0F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+    if (isSpace(after) || (!isCjk(before) && !isCjk(after)))
+        return isSpace(after);
+    return NOT_AT_END.find(before) == std::u32string_view::npos && NOT_AT_START.find(after) == std::u32string_view::npos;
+}
+
 // The longest prefix of text (at least one character) that fits in maxWidth.
 size_t fittingPrefix(const Font& font, std::u32string_view text, double maxWidth)
 {
@@ -40,10 +64,10 @@
     return std::max<size_t>(n, std::min<size_t>(1, text.size()));
 }
 
-// Breaks one paragraph (no line feeds) into lines no wider than maxWidth.
-std::vector<std::u32string> wrap(const Font& font, std::u32string_view para, double maxWidth, bool bByWord)
-{
-    std::vector<std::u32string> lines;
+// Breaks one paragraph (no line feeds) into lines no wider than maxWidth, each a view of para.
+std::vector<std::u32string_view> wrap(const Font& font, std::u32string_view para, double maxWidth, bool bByWord)
+{
+    std::vector<std::u32string_view> lines;
     if (para.empty()) {
         // An empty paragraph still takes a line; without it, blank lines between line feeds would
         // vanish.
@@ -58,12 +82,12 @@
         size_t nFit = fittingPrefix(font, para, maxWidth);
         size_t nCut = nFit;
         // With "ab cd" and nFit 4 the search goes back from index 4 to the space at 2, leaving
-        // "ab" and then "cd". Index 0 is not tried, so the cut is never empty. Without a space
-        // nCut stays nFit and the word is broken.
+        // "ab" and then "cd". Index 0 is not tried, so the cut is never empty. Without a place to
+        // break nCut stays nFit and the word is broken.
         if (bByWord) {
-            // Break at the last space inside the fitting part, or at a space right after it.
+            // Break at the last place allowed inside the fitting part or right at its end.
             for (size_t i = std::min(nFit, para.size() - 1); i > 0; --i)
-                if (isSpace(para[i])) {
+                if (canBreakBetween(para[i - 1], para[i])) {
                     nCut = i;
                     break;
                 }
@@ -142,7 +166,7 @@
     std::u32string rest;  // what did not fit, carried onto the last line when it is cut
     bool bCut = false;
     for (size_t p = 0; p < paragraphs.size() && !bCut; ++p) {
-        std::vector<std::u32string> wrapped;
+        std::vector<std::u32string_view> wrapped;  // views of paragraphs[p]
         if (bWrap)
             wrapped = wrap(font, paragraphs[p], maxWidth, mode != LineBreakMode::CharacterWrap);
         else
@@ -152,12 +176,17 @@
                 // With maxLines 2 and wrapped lines "one", "two" and "three", rest becomes "
                 // three", and a truncating mode then shortens "two three".
                 bCut = true;
-                // The remainder of this paragraph joins the last line.
-                for (size_t j = i; j < wrapped.size(); ++j)
-                    rest += U' ' + wrapped[j];
+                // The remainder of this paragraph joins the last line. A gap between two views is
+                // where wrapping swallowed spaces; only there one is put back. i is at least 1
+                // here, as a limit met at a paragraph's end stops the loop below.
+                for (size_t j = i; j < wrapped.size(); ++j) {
+                    if (wrapped[j - 1].data() + wrapped[j - 1].size() != wrapped[j].data())
+                        rest += U' ';
+                    rest += wrapped[j];
+                }
                 break;
             }
-            lines.push_back(std::move(wrapped[i]));
+            lines.emplace_back(wrapped[i]);
         }
         // The limit was met exactly at a paragraph's end. Stopping here keeps the next paragraph's
         // text out of rest, so it does not run on in the last line.
